The save trailer reader handles version 1 and version 2 files in two nearly identical branches. Each has its own minimum-size check, reads the words at the end of the file, loads the trailer and sets up a cursor. The test that a count fits in the remaining bytes is also written out separately for records and for packages. A correction to one copy can easily miss the other. Bring the shared steps together so that the real differences between the two versions stand out. Results must stay the same for every file, including refused ones and those with other version bytes.

save_trailer_read branches on the version byte, and the branches for versions 2 and 1 follow the same sequence. Each compares size with the header plus its closing words, reads those words from the end of the file, and passes their position and the decoded length to read_trailer_bytes. Each then builds a TrailerCursor over out->bytes and finishes in read_packages. The two versions differ in only two ways. Version 1 closes with 8 bytes and version 2 with 4, and version 1 takes its package count from the second closing word, while version 2 reads records and then the count from inside the trailer.

This duplication has a cost because the numbers in each branch depend on one another. In the version 2 branch the value 4 appears in the minimum size, in the read position, in the read length and in the end passed on; in the version 1 branch 8 plays the same part. In addition, read_trailer_bytes relies on a check that it does not make: its comment says that callers have checked the size, so that end minus SAVE_HEADER_SIZE is not negative before the cast to unsigned. Anyone who changes a branch has to keep that promise by hand.

I therefore want read_trailer_bytes to take the file size, a footer buffer and the footer's size, and to work out end itself. It then refuses an end below SAVE_HEADER_SIZE, reads the footer and decodes the length from its first word. This puts the guard directly above the subtraction that needs it. The condition is the same one in another form: size < SAVE_HEADER_SIZE + 4 is equivalent to size - 4 < SAVE_HEADER_SIZE, and likewise with 8. The footer buffer stays with the caller, because version 1 still needs its second word afterwards.

With that in place, save_trailer_read can deal with other version bytes first, setting bodyLength to everything after the header and returning 0. What remains is one path for versions 1 and 2: choose the footer size, load the trailer, obtain the package count, read the packages. I considered a separate function for each version, but that would keep both copies of the loading steps and only move them. I also prefer not to pass the version into read_trailer_bytes, since the footer size is all it needs to know.

The count checks are a smaller case of the same problem. read_packages divides cursor.left() by 8 and read_records divides it by 12, each with its own cast to unsigned. A fits member on TrailerCursor can hold that comparison, with the smallest record size as an argument. It keeps the division instead of multiplying count by the record size, because a large count could wrap around in 32 bits and pass. With 20 bytes left, 20 / 8 is 2, so 2 packages pass and 3 are refused; for records 20 / 12 is 1, so a count of 2 is refused. Both forms give these answers.

For a whole file, take version 2 with size 100 and a closing length of 40. Today the branch reads 4 bytes at 96 and passes 96 as end, so the trailer starts at 56 and the body is 48 bytes. Afterwards footerSize is 4, end is again 96, and the same start and body follow. A version 1 file of 15 bytes fails today because 15 is below 16; afterwards end is 7, which is below 8, and the result is still -1.

One detail needs care: for version 2 only the first 4 bytes of the footer buffer are filled, so the second word may be decoded only for version 1. The order of the reads also stays as it is, with the closing words first and the trailer after them, so a failing read still ends in -1 at the same step. FileState_read.cpp only compares the result with 0, so it needs no change.

Tests should pin down the boundaries on both sides: sizes 11 and 12 for version 2 and sizes 15 and 16 for version 1, where the larger size gets past the size check. A version 1 file of 16 bytes with length 0 and count 0 should succeed with an empty body. A version byte such as 3 should still give a body of size minus 8 and a result of 0. Counts exactly at the limit and one above it, for both records and packages, cover the shared comparison.

@@ -29,6 +29,11 @@
 public:
     explicit TrailerCursor(const std::vector<std::uint8_t>& bytes) : data(bytes) {}
     int left() const { return static_cast<int>(data.size()) - at; }
+    // Whether the bytes left can hold count records of at least recordSize bytes each. Divides
+    // instead of multiplying, so that a large count cannot wrap around.
+    bool fits(std::uint32_t count, std::uint32_t recordSize) const {
+        return count <= static_cast<std::uint32_t>(left()) / recordSize;
+    }
     bool word(std::uint32_t* value) {
         if (left() < 4) {
             return false;
@@ -56,7 +61,7 @@
 
 bool read_packages(TrailerCursor& cursor, std::uint32_t count, SaveTrailer* out) {
     // Each record takes at least 8 bytes: a count beyond that cannot fit.
-    if (count > static_cast<std::uint32_t>(cursor.left()) / 8) {
+    if (!cursor.fits(count, 8)) {
         return false;
     }
     // The check above bounds this allocation by the trailer's size: 20 bytes left allow at most 2
@@ -83,7 +88,7 @@
 
 bool read_records(TrailerCursor& cursor, SaveTrailer* out) {
     std::uint32_t count = 0;
-    if (!cursor.word(&count) || count > static_cast<std::uint32_t>(cursor.left()) / 12) {
+    if (!cursor.word(&count) || !cursor.fits(count, 12)) {
         return false;
     }
     out->records.resize(count);
@@ -103,11 +108,18 @@
     return true;
 }
 
-// Reads the trailer's length bytes that end at end into out->bytes; the body
-// is what lies between the header and them.
-bool read_trailer_bytes(int handle, int end, std::uint32_t length, SaveTrailer* out) {
-    // Callers have checked the size, so end is at least 8 and the difference is not negative. With
-    // end 96 and length 40 the trailer starts at 56 and the body is 48 bytes.
+// Reads the file's last footerSize bytes into footer, whose first word is the trailer's length, and
+// the trailer, which ends where the footer starts, into out->bytes; the body is what lies between
+// the header and the trailer.
+bool read_trailer_bytes(int handle, int size, std::uint8_t* footer, int footerSize,
+                        SaveTrailer* out) {
+    const int end = size - footerSize;
+    if (end < SAVE_HEADER_SIZE || !read_at(handle, end, footer, footerSize)) {
+        return false;
+    }
+    const std::uint32_t length = sys_read_u32le(footer);
+    // The check above keeps the difference from being negative. With end 96 and length 40 the
+    // trailer starts at 56 and the body is 48 bytes.
     if (length > static_cast<std::uint32_t>(end - SAVE_HEADER_SIZE)) {
         return false;
     }
@@ -126,30 +138,23 @@
         return -1;
     }
     out->version = header[SAVE_VERSION_AT];
-    std::uint8_t words[8];
-    if (out->version == 2) {
-        if (size < SAVE_HEADER_SIZE + 4 || !read_at(handle, size - 4, words, 4) ||
-            !read_trailer_bytes(handle, size - 4, sys_read_u32le(words), out)) {
-            return -1;
-        }
-        TrailerCursor cursor(out->bytes);
-        std::uint32_t packages = 0;
-        if (!read_records(cursor, out) || !cursor.word(&packages) ||
-            !read_packages(cursor, packages, out)) {
-            return -1;
-        }
+    if (out->version != 1 && out->version != 2) {
+        out->bodyLength = size - SAVE_HEADER_SIZE;
         return 0;
     }
+    // Version 1 ends in two words, the trailer's length and then the package count; version 2 ends
+    // in the length alone and keeps its count inside the trailer, after the records.
+    std::uint8_t footer[8];
+    const int footerSize = out->version == 1 ? 8 : 4;
+    if (!read_trailer_bytes(handle, size, footer, footerSize, out)) {
+        return -1;
+    }
+    TrailerCursor cursor(out->bytes);
+    std::uint32_t packages = 0;
     if (out->version == 1) {
-        // Version 1 ends in two words, the trailer's length and then the package count; version 2
-        // keeps its count inside the trailer.
-        if (size < SAVE_HEADER_SIZE + 8 || !read_at(handle, size - 8, words, 8) ||
-            !read_trailer_bytes(handle, size - 8, sys_read_u32le(words), out)) {
-            return -1;
-        }
-        TrailerCursor cursor(out->bytes);
-        return read_packages(cursor, sys_read_u32le(words + 4), out) ? 0 : -1;
+        packages = sys_read_u32le(footer + 4);
+    } else if (!read_records(cursor, out) || !cursor.word(&packages)) {
+        return -1;
     }
-    out->bodyLength = size - SAVE_HEADER_SIZE;
-    return 0;
+    return read_packages(cursor, packages, out) ? 0 : -1;
 }
